DayStretchesText receives the covered pieces of a whole month for every day it formats, so it is the natural place to make the review faster. The present tests would let a wrong shortcut pass, because their pieces are few, span at most one midnight and never overlap. Before anyone speeds it up, the tests should pin the day texts for pieces lasting several days, overlapping pieces, requests given out of order, and a month covered on every day. They should also pin that unreadable requests leave the month uncovered, and how many finding lines the mixed month gives.

The cost worth attacking in this area is the per-day text. DayStretchesText takes the pieces of the month and one day number, so formatting many days means going over the same list many times. The obvious improvement is to skip pieces that cannot touch the day, or to stop early once a piece starts after it. This file holds only tests, so nothing in it is itself a hot path. What it can contribute to that speed-up is a set of checks strict enough to make it safe.

The present midnight test has a regular period on day 2, a duty from day 2 at 17:15 to day 3 at 08:30, and an overtime request on day 4 that ends at midnight. Those are three pieces, and both their starts and their ends rise from one to the next. No piece reaches further than the following day, and none overlaps another. Any shortcut that relies on one of those properties passes all four of the day checks, although the month does not guarantee any of them.

The most tempting wrong shortcut is a binary search on the ends of the pieces. CoveredPieces orders by start and then by end, which says nothing about ends rising through the list. I take a duty from day 10 at 17:15 to day 13 at 08:30, together with overtime on day 11 from 18:00 to 20:00. Counted in minutes from the start of the month, the duty ends at 17790 and the overtime at 15600, so the later piece ends first. Day 12 begins at 15840. A binary search for the first end beyond that can probe the overtime, discard everything up to it and return nothing, while the right text is "00:00-24:00".

The same fixture catches a second mistake, which is to look back only one day for a piece that is still running. With the present checks that is enough, since the duty begins on day 2 and is asked for on day 3. With the longer duty, day 12 is two days after the start and day 13 is three days after it. The new checks expect "17:15-24:00" on day 10, "00:00-24:00 18:00-20:00" on day 11, "00:00-24:00" on day 12, "00:00-08:30" on day 13 and an empty text on day 14.

Order needs its own check. I give the requests of day 2 latest first, with two of them starting at 17:15 and the longer of those two listed before the shorter, plus an approved leave from 10:00 to 12:00. The expected text is "08:30-10:00 12:00-17:15 17:15-19:15 17:15-20:30 20:00-21:00". It shows the leave taken out of the regular period, the tie at 17:15 settled by the end, and overlapping pieces written separately. A faster version that merged stretches first would produce a shorter text and fail here.

A full month is the size at which a shortcut would actually matter, so I also cover all 30 days. Every day is a working day and has overtime starting at 17:15, which gives 60 pieces. If all the texts were alike, an answer for the wrong day would go unnoticed, so I let the end time carry the day number: day 1 ends at 18:01 and day 30 at 18:30. Day 7 must therefore read "08:30-17:15 17:15-18:07", and a result that is one day off fails with the day number in the message.

The edges of the search deserve a check as well. The present test asks for day 5, just after the last piece, but not for a day before the first one. In that fixture day 1 has no cover and day 30 lies far behind the last piece, so both must give an empty text. An early exit or a search that lands past the end of the list is exercised by these two calls at almost no cost.

Requests without a readable stretch are so far judged only one by one through RequestStretch. A faster CoveredPieces could read the times on its own path and let a reversed or zero-length request into the list, where it would upset every later assumption about the pieces. I put all the cases of that table into one record without working days and expect CoveredPieces to be empty. The individual checks stay as they are, because their labels tell which case broke.

The mixed month at the end already yields 4 days without stamps, and its two stamps lie within the tolerance of 30 minutes. Those 4 days are therefore its only findings, and FindingLines owes one line for each. I keep the findings in a local variable, so that the summary and this count are judged on the same result. I check only the number of lines, because the wording of the individual fields is a different matter.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the texts are right. I also do not assert how DayStretchesText finds its pieces, so a linear walk and a correct shortcut are equally acceptable. The expectations follow from the documented order of the pieces and the cut at midnight, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the row formatting of the review: the overtime level edges, per-day stretch texts cut at
- * midnight, requests whose times give no stretch, and the full summary line of a month built from
+ * midnight and taken from long, overlapping and month-filling pieces, requests whose times give no
+ * stretch, and the full summary line and the number of finding lines of a month built from
  * mixed requests and states.
  */
 #include "review/review_rows.h"
@@ -32,11 +33,58 @@
   record.requests = {Request(RequestKind::kDuty, "承認", 2, "17:15", 3, "08:30"),
                      Request(RequestKind::kOvertime, "承認", 4, "22:00", 4, "0:00", "2")};
   const std::vector<Stretch> pieces = CoveredPieces(record);
+  // Nothing is covered before the first piece.
+  EXPECT_EQ(DayStretchesText(pieces, 1), "");
   // The part of the duty before midnight is written as ending at 24:00.
   EXPECT_EQ(DayStretchesText(pieces, 2), "08:30-17:15 17:15-24:00");
   EXPECT_EQ(DayStretchesText(pieces, 3), "00:00-08:30");
   EXPECT_EQ(DayStretchesText(pieces, 4), "22:00-24:00");
   EXPECT_EQ(DayStretchesText(pieces, 5), "");
+  EXPECT_EQ(DayStretchesText(pieces, 30), "");
+}
+
+TEST(ReviewRowsTest, DayStretchesIncludeAPieceBegunDaysEarlier) {
+  StaffMonthRecord record = November({});
+  // The duty starts before the overtime and ends after it: the pieces are ordered by their
+  // starts, but their ends do not rise with them.
+  record.requests = {Request(RequestKind::kDuty, "承認", 10, "17:15", 13, "08:30"),
+                     Request(RequestKind::kOvertime, "承認", 11, "18:00", 11, "20:00", "2")};
+  const std::vector<Stretch> pieces = CoveredPieces(record);
+  EXPECT_EQ(DayStretchesText(pieces, 10), "17:15-24:00");
+  EXPECT_EQ(DayStretchesText(pieces, 11), "00:00-24:00 18:00-20:00");
+  EXPECT_EQ(DayStretchesText(pieces, 12), "00:00-24:00");
+  EXPECT_EQ(DayStretchesText(pieces, 13), "00:00-08:30");
+  EXPECT_EQ(DayStretchesText(pieces, 14), "");
+}
+
+TEST(ReviewRowsTest, DayStretchesAreOrderedAndNotMerged) {
+  StaffMonthRecord record = November({2});
+  // Latest first; of the two that start at 17:15 the longer one is given first.
+  record.requests = {Request(RequestKind::kOvertime, "承認", 2, "20:00", 2, "21:00", "1"),
+                     Request(RequestKind::kSelfStudy, "承認待ち", 2, "17:15", 2, "20:30"),
+                     Request(RequestKind::kOvertime, "承認", 2, "17:15", 2, "19:15", "2"),
+                     Request(RequestKind::kLeave, "承認", 2, "10:00", 2, "12:00")};
+  EXPECT_EQ(DayStretchesText(CoveredPieces(record), 2),
+            "08:30-10:00 12:00-17:15 17:15-19:15 17:15-20:30 20:00-21:00");
+}
+
+TEST(ReviewRowsTest, DayStretchesOfAMonthCoveredOnEveryDay) {
+  StaffMonthRecord record = November({});
+  record.workingDays.assign(record.workingDays.size(), true);
+  // The overtime of day d ends at 18:d, so that no two days have the same text.
+  const auto endOn = [](int day) {
+    return QStringLiteral("18:%1").arg(day, 2, 10, QLatin1Char('0'));
+  };
+  for (int day = 1; day <= record.DayCount(); ++day) {
+    record.requests.push_back(
+        Request(RequestKind::kOvertime, "承認", day, "17:15", day, qPrintable(endOn(day))));
+  }
+  const std::vector<Stretch> pieces = CoveredPieces(record);
+  EXPECT_EQ(pieces.size(), 60u);
+  for (int day = 1; day <= record.DayCount(); ++day) {
+    const QString expected = QStringLiteral("08:30-17:15 17:15-") + endOn(day);
+    EXPECT_EQ(DayStretchesText(pieces, day), expected) << day;
+  }
 }
 
 TEST(ReviewRowsTest, RequestsWithoutAReadableStretchCoverNothing) {
@@ -55,6 +103,10 @@
   // Each of these requests must give no stretch: empty, reversed or zero-length times, an end day
   // before the start day, or an unreadable date.
   for (const auto& c : cases) EXPECT_FALSE(RequestStretch(record, c.request)) << c.label;
+  // A month that holds all of them has no covered piece either.
+  StaffMonthRecord filled = record;
+  for (const auto& c : cases) filled.requests.push_back(c.request);
+  EXPECT_TRUE(CoveredPieces(filled).empty());
 }
 
 TEST(ReviewRowsTest, SummaryLineTotalsTheMonth) {
@@ -74,7 +126,8 @@
   };
   // Days 3, 5, 6 (the duty's two halves) and 9 (self-study) have covered time, no stamps.
   record.stamps = {{testing::Date(2), "08:20"}, {testing::Date(2), "19:20"}};
-  const std::vector<QString> line = SummaryLine(record, FindDisagreements(record, 30));
+  const MonthFindings findings = FindDisagreements(record, 30);
+  const std::vector<QString> line = SummaryLine(record, findings);
   // "16.0" and "12.0" are 960 and 720 minutes in hours. The 2709 minutes (45.15 hours) are shown
   // with one decimal as "45.2" and are over 45 hours, hence "45h超".
   const std::vector<QString> expected = {
@@ -83,6 +136,8 @@
   EXPECT_EQ(line, expected);
   // The line must have one field per header column.
   EXPECT_EQ(line.size(), SummaryHeader().size());
+  // The four days without stamps are the only findings, and each finding gives one line.
+  EXPECT_EQ(FindingLines(record, findings).size(), 4u);
 }
 
 }  // namespace
